Converting a viewport point back to the world gives the wrong place when the camera has an oblique projection, meaning one whose near plane has been replaced by a tilted clip plane. The point returned does not lie at the distance that was asked for, so going from world to viewport and back does not return to the start. Mirror cameras use such projections. The conversion should honour the requested distance for them too, and a distance of zero should then give the camera's own position. Results for ordinary perspective and orthographic projections must stay exactly as they are.

ViewportToWorldPoint takes a viewport position plus a distance in front of the camera. It first works out which normalised depth the projection assigns to that distance, then sends the full clip point through P.inverse(). The depth comes from P.at(2, 2), P.at(2, 3), P.at(3, 2) and P.at(3, 3) alone, and the comment above the function admits the consequence: the projection's depth must not depend on x or y.

ObliqueProjection breaks exactly that condition. It rewrites the third row as s minus the fourth row, and s is a multiple of the clip plane, so a tilted plane puts nonzero values in the x and y columns of that row. The render benchmark passes such a matrix to SetProjectionMatrix, and the header offers CalculateObliqueMatrix on the camera itself, so this is a supported kind of projection. The inverse still lands on the correct line of sight, because x, y and w are consistent, but the wrong depth moves the point along that line.

A small case shows the size of the error. I take a projection with rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, -2, -3) and (0, 0, -1, 0), and the camera-space plane (0, 1, 0, -1). The oblique third row then becomes (0, 3, 1, -3). The camera-space point (0, 2, -2) has clip coordinates (0, 2, 1, 2), so its viewport position is (0.5, 1) at distance 2 and its true normalised depth is 0.5. The present lines leave out the 3 * y term and get -5 / 2 = -2.5. The inverse turns that into roughly (0, 0.667, -0.667), a point at distance 0.667 instead of 2.

The way out is that the depth row is not needed at all. Camera-space z is already known, since it is the negated distance, so only x and y are missing. The two conditions clip.x = ndcX * clip.w and clip.y = ndcY * clip.w are linear in them. A file-local helper can solve that 2 by 2 system with Cramer's rule. In the example the system reduces to x = 0 and y = 2, which gives back (0, 2, -2).

I could use this solution for every projection, but I prefer to take it only when clip z or w varies with x or y. The existing route has its own result at distance zero under a perspective projection: clipW is 0, so it substitutes a normalised depth of 0. The direct solution would give the camera position there instead, and it could also change the last bits of other results. A separate test of the four relevant matrix entries keeps ordinary projections on the same arithmetic as today. Iterating on the depth, or solving for x and y only to feed a corrected depth into the inverse, would be more work for the same answer.

On the new route, distance zero with an oblique perspective matrix gives w = 0, hence x = y = 0, which is the camera's position. An oblique orthographic matrix works as well, because its fourth row is constant and only the depth row is tilted. If the clip plane faces straight along the view axis, the x and y entries stay zero and the present calculation is already right. An explicit matrix can also make the determinant zero, in which case no unique point exists at that depth. I return the point on the view axis there, to avoid dividing by zero.

Two comments need attention besides the code. The restriction stated above ViewportToWorldPoint now applies only to the ordinary route, so it has to be reworded. The comment on ObliqueProjection should say that the x, y and w rows are left alone, because the conversion now relies on them. The signature stays as it is, and ScreenToWorldPoint probably gains the same correction by going through this function, which is worth confirming.

A test should set an oblique matrix on a camera, send several off-centre points through WorldToViewportPoint and back, and compare them within a tolerance, once for a perspective and once for an orthographic camera. It should also pin distance zero to the camera position under an oblique perspective projection. The existing round-trip check on ScreenToWorldPoint should hold unchanged.

@@ -4,8 +4,8 @@
  * destroying it takes it out, so the lookups for the main camera and the sun walk these lists in
  * enabling order. A world point goes through the view matrix, then the projection, then the
  * viewport rectangle to become a screen point, and the inverse conversions run that chain
- * backwards. Explicit view, projection and aspect values override the computed ones until they are
- * reset.
+ * backwards, for oblique projections as well as ordinary ones. Explicit view, projection and
+ * aspect values override the computed ones until they are reset.
  */
 #include "platform/render/Camera.h"
 
@@ -28,6 +28,26 @@
 std::vector<Light*>& Lights() {
   static std::vector<Light*> v;
   return v;
+}
+
+// True when clip z or w changes with camera-space x or y, as it does with a tilted near plane.
+// One distance then has a different depth at each viewport point.
+bool DepthVariesAcrossView(const Matrix4x4& P) {
+  return P.at(2, 0) != 0 || P.at(2, 1) != 0 || P.at(3, 0) != 0 || P.at(3, 1) != 0;
+}
+
+// The camera-space point with the given z that projects to ndcX, ndcY. With z known, clip.x =
+// ndcX * clip.w and clip.y = ndcY * clip.w are two linear equations in x and y, and the depth row
+// is not needed. Without a unique solution the point on the view axis is returned.
+Vector3 ViewPointAtDepth(const Matrix4x4& P, float ndcX, float ndcY, float z) {
+  const float w = P.at(3, 2) * z + P.at(3, 3);
+  const float a = P.at(0, 0) - ndcX * P.at(3, 0), b = P.at(0, 1) - ndcX * P.at(3, 1);
+  const float c = P.at(1, 0) - ndcY * P.at(3, 0), d = P.at(1, 1) - ndcY * P.at(3, 1);
+  const float e = ndcX * w - (P.at(0, 2) * z + P.at(0, 3));
+  const float f = ndcY * w - (P.at(1, 2) * z + P.at(1, 3));
+  const float det = a * d - b * c;
+  if (det == 0) return {0, 0, z};
+  return {(e * d - b * f) / det, (a * f - e * c) / det, z};
 }
 }  // namespace
 
@@ -151,12 +171,15 @@
 }
 
 // Finds the depth the projection gives at distance vp.z, then takes the full clip point back
-// through the inverse. Only the z and constant terms of the depth rows are used, so the
-// projection's depth must not depend on x or y.
+// through the inverse. That uses only the z and constant terms of the depth rows, so a projection
+// whose depth depends on x or y, such as an oblique one, is solved for x and y directly instead.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
   Matrix4x4 P = projectionMatrix();
+  float zc = -vp.z;
+  if (DepthVariesAcrossView(P))
+    return cameraToWorldMatrix().MultiplyPoint3x4(
+        ViewPointAtDepth(P, vp.x * 2.0f - 1.0f, vp.y * 2.0f - 1.0f, zc));
   // Clip z and w of a camera-space point at distance d (z = -d), from P's last two rows.
-  float zc = -vp.z;
   float clipZ = P.at(2, 2) * zc + P.at(2, 3);
   float clipW = P.at(3, 2) * zc + P.at(3, 3);
   float ndcZ = clipW != 0 ? clipZ / clipW : 0.0f;
@@ -208,7 +231,8 @@
 // Takes the clip-space corner on the plane's side back to camera space as q and scales c by it.
 // The third row becomes s minus the fourth, so clip z + w equals dot(s, point), which is zero on
 // the plane: exactly the near-plane condition. Indices 2, 6, 10 and 14 are that row in
-// column-major storage.
+// column-major storage. The x, y and w rows stay as they are, and ViewportToWorldPoint relies on
+// them to find the point at a given distance.
 Matrix4x4 ObliqueProjection(const Matrix4x4& projection, const Vector4& c) {
   auto sgn = [](float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); };
   Matrix4x4 P = projection;
